The clock control tests leave the limits of the day and of the tick rounding mostly unchecked. The bar is never sent to its start by keyboard, and no poll or typed time lands exactly on 0:00 or 24:00. No typed time passes the end of the day by a single minute. The "now" button is tried at one time only, whose 12 ticks would also come out if the fraction were simply cut off. Please cover these boundary values for polling, the bar, typed times and the button, so that an off-by-one or rounding mistake there is caught.

The clock controls have natural limits: the bar runs from 0 to 1440 minutes, and the button converts milliseconds into ticks of 40 ms. The present checks mostly sit in the middle of those ranges or well outside them. The poll loop uses 8:00, 24:30 and -1:10, and the only typed time past the end of the day is 25:00. A comparison that is wrong by one minute exactly at 0:00 or 24:00 could pass all of these.

The weakest case is the button. It is tested at 12:34:56 with 500 ms, and the comment says that 12.5 ticks become 12 because halves go to even. Plain truncation also turns 12.5 into 12, so the check rules out rounding halves up but not cutting off the fraction. With 540 ms the quotient is 13.5: truncation gives 13, while halves to even gives 14. Together the two inputs leave neither truncation nor rounding halves up as a way to pass. The declaration of `ClockTickFromMilliseconds` states the same rule, so 14 is the documented result and not a guess of mine.

I turn the button test into a data-driven one, because the click and the checks are the same for every time of day. The existing input stays as a row with the same expectations: one write, "12:34", second 56 and tick 12. Midnight adds an input where the hour, minute, second and tick are all zero. The time 23:59:59 with 980 ms gives 24.5 ticks, which must become 24. Rounding that half up would give 25, which is a whole second. I leave out 999 ms, because the nearest tick there is 25 and I would have to check whether the program limits it.

For polling I add 0:00 and 24:00 to the existing loop, and their order matters. If 24:00 came right after 24:30, the bar would already stand at 1440, and a poll that failed to move it would go unnoticed. The sequence 8:00, 24:30, 0:00, 24:00, -1:10 expects 480, 1440, 0, 1440 and 0, so each time requires a movement. I keep -1:10 last so that the clock the board holds after the loop is the same as today, since later checks in that test probably rely on it.

The End key already has a test that expects 1440, so the Home key gets its counterpart. It should put the bar at 0, send exactly one write of "00:00" and show "00:00" in the edit. The write should also keep the seconds and tick as last read, which should be the 30 and 7 that the board is prepared with. I make this a separate test, because pressing Home after End in the same test would start from a clock that the End key has already changed.

The typed times need care, because each keystroke is parsed and the bar may answer with a write of its own. Typing "0:0" or "24:0" gives a complete time only on the last key. The bar then moves to a position equal to the time just sent, so I expect a single write, "00:00" or "24:00". I use the short forms on purpose. With "24:00" the last key repeats a time that has already been sent, and whether the edit sends an unchanged time again is a separate question that these rows should not decide.

Typing "24:1" is the smallest step past the end. It means 1441 minutes, so the edit sends "24:01", the bar stops at 1440, and that differs from the time just sent, so "24:00" follows. This is the mechanism that the comment on the 25:00 row describes, but there the overshoot is a full hour. With a single minute, a limit that is one too high shows up as a missing second write.

I considered typed negative times and minutes above 59 as well. What the parser does with a sign or with minute 60 does not follow from the existing rows, so expecting a result there would be guessing. The chosen inputs rest on the documented tick rule and on the bar's range, and the program itself needs no change. The existing inputs and their expected values all remain.

@@ -91,8 +91,9 @@
             int hour, minute, position;
         };
         // The bar is limited to 0..1440 minutes: 8:00 is 480, 24:30 (1470) shows as 1440, and
-        // -1:10 (-50) shows as 0.
-        for (Time t : {Time{8, 0, 480}, Time{24, 30, 1440}, Time{-1, 10, 0}}) {
+        // -1:10 (-50) shows as 0. Its ends are 0:00 and 24:00. The times are ordered so that each
+        // one has to move the bar.
+        for (Time t : {Time{8, 0, 480}, Time{24, 30, 1440}, Time{0, 0, 0}, Time{24, 0, 1440}, Time{-1, 10, 0}}) {
             h->backend.Board().Live().ClockHour = static_cast<std::int8_t>(t.hour);
             h->backend.Board().Live().ClockMinute = static_cast<std::int8_t>(t.minute);
             h->Poll();
@@ -106,6 +107,18 @@
         QCOMPARE(edtTime->text(), QStringLiteral("-01:10"));
         // Neither polling nor the bar following the board sends a report-1 write.
         QVERIFY(h->Sets(1).empty());
+    }
+
+    void trackBarHomeSendsStartOfDay() {
+        QVERIFY(h->Focus(trbTime));
+        QTest::keyClick(trbTime, Qt::Key_Home);
+        QCOMPARE(trbTime->value(), 0);
+        const std::vector<Bytes> sets = h->Sets(1);
+        QCOMPARE(sets.size(), std::size_t{1});
+        QCOMPARE(ClockWrite(sets[0]), QStringLiteral("00:00"));
+        QCOMPARE(int(sets[0][6]), 30);  // seconds and tick as last read
+        QCOMPARE(int(sets[0][5]), 7);
+        QCOMPARE(edtTime->text(), QStringLiteral("00:00"));
     }
 
     void trackBarEndSendsMidnight() {
@@ -144,6 +157,11 @@
         // The bar limits 25:00 to its end and sends the 24:00 it shows; the last keystroke
         // gives 25:00 again, which the bar already shows at its end.
         QTest::newRow("beyond the day") << "25:00" << QStringList{"25:00", "24:00", "25:00"};
+        // One minute past the end is limited in the same way.
+        QTest::newRow("a minute beyond the day") << "24:1" << QStringList{"24:01", "24:00"};
+        // The bar can show both ends of the day, so it adds no write of its own.
+        QTest::newRow("start of the day") << "0:0" << QStringList{"00:00"};
+        QTest::newRow("end of the day") << "24:0" << QStringList{"24:00"};
     }
     void typedTimeSendsClock() {
         QFETCH(QString, typed);
@@ -171,15 +189,34 @@
         QCOMPARE(edtTime->text(), QStringLiteral("07:05"));
     }
 
+    void nowSendsComputerTime_data() {
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("millisecond");
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<int>("tick");
+        // A tick is 40 ms and halves go to even: 12.5 ticks give 12, 13.5 give 14, 24.5 give 24.
+        QTest::newRow("half tick down") << 12 << 34 << 56 << 500 << "12:34" << 12;
+        QTest::newRow("half tick up") << 12 << 34 << 56 << 540 << "12:34" << 14;
+        QTest::newRow("midnight") << 0 << 0 << 0 << 0 << "00:00" << 0;
+        QTest::newRow("end of the day") << 23 << 59 << 59 << 980 << "23:59" << 24;
+    }
     void nowSendsComputerTime() {
-        // This is the time of day that btnNow sends, with 500 ms giving the tick.
-        h->clock.SetTimeOfDay(12, 34, 56, 500);
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(int, second);
+        QFETCH(int, millisecond);
+        QFETCH(QString, sent);
+        QFETCH(int, tick);
+        // This is the time of day that btnNow sends, with the milliseconds giving the tick.
+        h->clock.SetTimeOfDay(hour, minute, second, millisecond);
         QTest::mouseClick(h->Find<QPushButton>(QStringLiteral("btnNow")), Qt::LeftButton);
         const std::vector<Bytes> sets = h->Sets(1);
         QCOMPARE(sets.size(), std::size_t{1});
-        QCOMPARE(ClockWrite(sets[0]), QStringLiteral("12:34"));
-        QCOMPARE(int(sets[0][6]), 56);
-        QCOMPARE(int(sets[0][5]), 12);  // 500 ms is 12.5 ticks: halves go to even
+        QCOMPARE(ClockWrite(sets[0]), sent);
+        QCOMPARE(int(sets[0][6]), second);
+        QCOMPARE(int(sets[0][5]), tick);
     }
 };
 
